Reading a text line from a transfer file asks the stream for one byte at a time, so the stream's per-call checks are paid for each byte. That includes the tail of an over-long line, which is thrown away. Routine and global imports read their text this way, so large files cost more than they should. Please make line reading take its data in larger portions, with memory use still bounded for input without line feeds. Returned lines, the byte count and the position of the next item must stay as they are. The byte counting, now repeated at three reads, should be written once.

ReadFileLine calls m_in.get() once per byte. Each call is an unformatted input operation of its own, which checks the stream state, fetches one byte and records gcount(). The loop then adds one to m_bytesRead, compares the byte with the line feed, adds one to length, and tests line.size() before storing. None of this is wrong, but all of it is repeated for every byte of every text line.

The cost is most visible on an over-long line. MaxItemLength is 32768, and the string stops growing at 32769 bytes, yet the loop must still find the line feed. For a line of 40000 data bytes and a line feed, the present code makes 40001 calls to get(), and more than 7000 of those bytes are only fetched to be skipped.

The obvious replacement is std::getline into a std::string, but it has no limit of ours. A file without line feeds would be loaded whole before we could cut it, whereas the present loop never stores more than 32769 bytes. Reading fixed blocks with read() is no better, because a block can run past the line feed. The reader works on the caller's stream, and a counted record may follow the line, so surplus bytes would have to be kept somewhere between calls.

The member function istream::getline with a character buffer fits both needs. It stops at the line feed, takes that byte off the stream without storing it, and never stores more than the buffer holds. With PieceSize at 4096, one call yields at most 4095 data bytes, because the last place goes to the terminating null. I take the number of bytes from gcount() rather than from that null, so a zero byte inside a line remains ordinary data.

The awkward part is how getline reports its result. A full buffer sets failbit, although for us it only means that the line continues. ReadLinePiece therefore separates three outcomes. If the stream is still good, the line feed was found, and length drops by one because gcount() includes that byte. If bytes came and neither eofbit nor badbit is set, the buffer was full, so the state is cleared and the loop goes on. Anything else is the end of the input. A stream that had already failed before the call gives zero bytes, so it falls into this last case and its state is not cleared by mistake.

Two details of the stream state need care. Today get() sets both eofbit and failbit when a line ends without a line feed, while getline sets only eofbit if it has stored something, so the helper adds failbit at the end of input. A caller may also have enabled exceptions for failbit, and then a merely full buffer would throw in the middle of a good line. For that reason the helper switches the exception mask off around the getline call and restores it once the state is settled. Restoring the mask throws if an enabled bit is still set, so a real end or error is still reported to such a caller.

A short line shows that the results agree. For the four bytes "AB\r\n", the present loop calls get() four times, raises m_bytesRead by 4, and leaves length at 3, last at '\r' and lineFeed true. In the new code a single getline stores "AB\r" and gcount() is 4. The count rises by 4, length becomes 3, last is '\r' and lineFeed is true, so m_lastCrLf gets the same value.

For the line of 40000 bytes, nine full pieces bring 36855 bytes and a tenth brings the other 3145 and the line feed. The first eight pieces put 32760 bytes into line, the ninth adds 9 to reach 32769, and the tenth adds none. The subtraction inside std::min cannot wrap, since line never exceeds MaxItemLength + 1. The code after the loop therefore receives the same 32769 bytes and the same length of 40000 as before, from ten stream calls.

The variable last cannot be set from every piece, because the end of the input can arrive with nothing stored. That is why it is assigned only when stored is above zero. A blank line also stores nothing, and then last keeps its initial null, which is not a carriage return, so m_lastCrLf is false as it is today.

ReadCountedString already reads in blocks, so its reads stay. It does, however, repeat the step of fetching gcount(), casting it and adding it to m_bytesRead, once for the length and once for the data. With the line reader needing the same step, I put it into CountRead and use it in all three places. Its result is a std::size_t, so the comparison with length no longer needs a cast, and the test got < 2 means the same as before.

Tests should pin the piece boundary: lines of 4094, 4095 and 4096 data bytes, each followed by a counted record, checking the text, bytesRead() and the record. A line of 32768 bytes plus a carriage return and line feed should come back uncut, and one of 40000 bytes should come back cut. I would add a blank line, a line containing a zero byte, and a last line without a line feed. One further case should enable failbit exceptions on the stream and read a terminated line of 5000 bytes without a throw.

@@ -1,9 +1,47 @@
 // TransferItems.h.
 #include "transfer/TransferItems.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace oskra::transfer {
+
+namespace {
+
+// Text lines come off the stream in pieces of at most one byte less than this.
+constexpr std::streamsize PieceSize = 4096;
+
+// The number of bytes the last read took from the stream, also added to the running count.
+std::size_t CountRead(const std::istream& in, std::uint64_t& bytesRead)
+{
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytesRead += got;
+    return got;
+}
+
+// Reads line data into buffer and sets length to the bytes stored. Returns true when the line feed
+// was reached; it is counted but not stored. Otherwise the stream is still good if the buffer was
+// merely full, and no longer good at the end of the input.
+bool ReadLinePiece(std::istream& in, char (&buffer)[PieceSize], std::size_t& length,
+                   std::uint64_t& bytesRead)
+{
+    // A full buffer sets failbit without being an error, so the stream must not throw for it.
+    const std::ios_base::iostate throwing = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
+    in.getline(buffer, PieceSize, '\n');
+    length = CountRead(in, bytesRead);
+    const bool lineFeed = in.good();
+    if (lineFeed)
+        --length;
+    else if (length > 0 && !in.eof() && !in.bad())
+        in.clear();
+    else
+        in.setstate(std::ios_base::failbit);
+    in.exceptions(throwing);
+    return lineFeed;
+}
+
+} // namespace
 
 // Reads and writes the text lines and counted records of transfer files as raw bytes, so lengths
 // count bytes, not characters. The reader works straight on the caller's stream, which must
@@ -15,24 +53,20 @@
     // One byte beyond the limit is kept so that a carriage return there can be told apart.
     std::string line;
     std::size_t length = 0;
-    int last = 0;
+    char last = '\0';
     bool lineFeed = false;
-    for (;;) {
-        const int c = m_in.get();
-        if (c == std::char_traits<char>::eof())
-            break;
-        ++m_bytesRead;
-        if (c == '\n') {
-            lineFeed = true;
-            break;
-        }
-        ++length;
-        last = c;
+    char buffer[PieceSize];
+    do {
+        std::size_t stored = 0;
+        lineFeed = ReadLinePiece(m_in, buffer, stored, m_bytesRead);
+        length += stored;
+        // Nothing is stored for a blank line or at the end of the input.
+        if (stored > 0)
+            last = buffer[stored - 1];
         // Holds up to 32 769 bytes, so 32 768 bytes of data plus a carriage return pass uncut: the
         // return is popped below.
-        if (line.size() <= MaxItemLength)
-            line += static_cast<char>(c);
-    }
+        line.append(buffer, std::min(stored, MaxItemLength + 1 - line.size()));
+    } while (!lineFeed && m_in.good());
     m_lastCrLf = lineFeed && last == '\r';
     if (m_lastCrLf && !m_keepCr) {
         // When the line ran past the kept bytes, its carriage return was never stored, so only the
@@ -52,8 +86,7 @@
 {
     unsigned char bytes[2];
     m_in.read(reinterpret_cast<char*>(bytes), 2);
-    const std::streamsize got = m_in.gcount();
-    m_bytesRead += static_cast<std::uint64_t>(got);
+    const std::size_t got = CountRead(m_in, m_bytesRead);
     // No byte at all is an end between records; a single byte means the length itself was cut.
     if (got < 2) {
         if (got > 0)
@@ -66,9 +99,7 @@
         return {};
     std::string text(length, '\0');
     m_in.read(text.data(), static_cast<std::streamsize>(length));
-    const std::streamsize read = m_in.gcount();
-    m_bytesRead += static_cast<std::uint64_t>(read);
-    if (static_cast<std::size_t>(read) < length) {
+    if (CountRead(m_in, m_bytesRead) < length) {
         m_cutShort = true;
         return {};
     }
